The randomised test of TakeInEnteredResults promises that a failing run keeps its number when the test is repeated, but the results in a run can differ from one compiler to another, so "run 17" may mean different things on two machines. A run should hold the same results whichever compiler builds the test. A failure should also show which results were entered and which mode's names differ.

The test draws its results from a small generator that starts at 12345, and the comment there relies on that fixed start to make a failing run repeatable. The weak spot is the call to Enter, which has two draws among its arguments: next(3) for the mode and next(7) for the score. Both draws change the same variable, random, and C++ does not specify which argument of a call is evaluated first. Repeating the test with the same binary most likely gives the same runs, but another compiler, or other build settings, may legitimately swap the two draws.

The first run already shows this. The draw for the number of results gives 12. The next two numbers from the generator, after the upper half is taken, are 42756 and 54885. If the mode is drawn first, 42756 % 3 is 0 and 54885 % 7 is 5, so R0 is a score of 900 in mode 1. If the score is drawn first, 42756 % 7 is 0 and 54885 % 3 is 0, so R0 is a score of 499 in mode 1. The first enters the row, while the second is below the tenth place and is rejected. With row and score drawn in two separate statements, the mode always comes first and R0 is always the 900.

Brace-initialising a small struct would also fix the order, because initialiser lists are evaluated from left to right. That guarantee is easy to overlook, though, and someone could later fold the values back into the call. Two named constants make the order obvious, and a sentence beside the start value explains why two draws must not share a call. The generator itself and its start value are sound, so I leave them alone.

The failure message has the same aim and falls short too. It gives only the run number, and the comparison is of two byte images, so a reader has to work out by hand what was entered. I collect each result's name, score and mode in the order of entry and print that list. Before the images I compare the names in each mode's row, because a result in the wrong place then shows up as R3 or R7 in a short list. The image comparison stays as the last check, since it also covers scores, the header row and the bytes that no name shows.

Compilers that used to draw the score first now get other runs than before. That should be harmless, because the property does not depend on a particular sequence: the marked entries, joined to the table the run started from, must give the run's own table whatever was entered. A rejected result still appears in the printed list, which is right, because it is part of what the run tried. No further test seems needed, as the change concerns how this one draws and reports its runs.

@@ -209,6 +209,8 @@
     // Runs of results full of ties, above, at and below the tenth place, many to one mode.
     const int32_t scores[] = {499, 500, 501, 800, 850, 900, 1000};
     // The fixed start value gives a failing run the same number again when the test is repeated.
+    // For this to hold with every compiler, no call may have two draws among its arguments: the
+    // language leaves open which argument is worked out first.
     uint32_t random = 12345;
     const auto next = [&](uint32_t below) {
         random = random * 1103515245u + 12345u;
@@ -223,13 +225,26 @@
         // One to fifteen results for three modes, so a mode can get more than its ten places and
         // entered results can drop out again.
         const uint32_t results = 1 + next(15);
-        for (uint32_t k = 0; k < results; ++k)
-            Enter(table, marks, 1 + next(3), "R" + std::to_string(k), scores[next(7)]);
+        // Lists the results in the order they are entered, for the message of a failing run.
+        std::string entered = "run " + std::to_string(run) + ":";
+        for (uint32_t k = 0; k < results; ++k) {
+            // First the mode and then the score, each drawn in a statement of its own.
+            const size_t row = 1 + next(3);
+            const int32_t score = scores[next(7)];
+            const std::string name = "R" + std::to_string(k);
+            Enter(table, marks, row, name, score);
+            entered += "\n  " + name + " with " + std::to_string(score) + " in mode " +
+                       std::to_string(row);
+        }
         // Starts from the same table as the run did. The marked entries must then land in the same
         // places, equal scores in the same order, so the two images have to match byte for byte.
         HighScoreTable joined = start;
         TakeInEnteredResults(table, marks, joined);
-        ASSERT_EQ(ImageOf(joined), ImageOf(table)) << "run " << run;
+        // The names go first, because they show at a glance which result stands at a wrong place.
+        // The images then cover everything else.
+        for (size_t row = 1; row < RowsInTable; ++row)
+            ASSERT_EQ(NamesOf(joined[row]), NamesOf(table[row])) << "mode " << row << ", " << entered;
+        ASSERT_EQ(ImageOf(joined), ImageOf(table)) << entered;
     }
 }
 
